When a road network file's ending says nothing, as with "town.xml" or "town.txt", its format is guessed from its text, and that guess goes wrong on well-formed files. A DOCTYPE holding its own declarations hides the first element, so a GraphML file is taken for a mileage file. A byte order mark hides a DIMACS graph. A CSV header with one quoted column called "from, to, length" passes as three columns. Please judge these by what they contain, because a wrong guess picks the wrong reader. A quote left open may hide what follows it.

DetectNetworkFormat falls back on the text only after the endings have failed, which its own comment illustrates with "town.xml" and "town.txt". For such a file the text is the only evidence, and the answer decides what the loader does next, since network_loader.cpp passes the path and the file's head straight to this function. The declared contract is simple: the first element, the first line that is no comment, or the column names settle the matter. The present scanning falls short of that contract in three ways.

The first is the DOCTYPE. FirstElement treats anything that starts with "<!" and is not a comment as ending at the next ">", which it finds with text.find('>'). That holds for a plain DOCTYPE. It does not hold for one with an internal subset, where "[" and "]" enclose declarations and each declaration closes with its own ">". The skip then stops in the middle of the DOCTYPE.

Take "town.xml" with the head `<!DOCTYPE graphml [<!ENTITY town "Town">]><graphml>`. The present code finds the ">" that closes the ENTITY declaration and leaves `]><graphml>`. On the next turn of the loop the text does not start with "<", so FirstElement returns an empty name. That name equals neither "osm" nor "graphml", there is no comma for LooksLikeCsv, and the file ends up as kMileage although its first element is plainly graphml.

The DOCTYPE therefore needs a small scanner of its own, which I call SkipDoctype. It walks the characters, remembers whether it is between the brackets, and accepts a ">" as the end only outside them. On the same head it passes the ENTITY declaration, sees "]", then takes the following ">" as the end and returns `<graphml>`. FirstElement gives "graphml" and the answer becomes kGraphMl.

Brackets alone are not enough, because a quoted entity value may contain "]" or ">". An entity declared as `"a ]> b"` would end the scan too early if quotes were ignored. The scanner therefore jumps from an opening quote to the matching one, for both double and single quotes. Comments and processing instructions inside the subset get the same treatment, and they have to be tested before the single characters, since an apostrophe in a comment such as "the town's roads" must not open a string.

A shorter way would be to search for "]>" whenever a "[" comes before the first ">". I decide against it for two reasons: XML allows blanks between "]" and ">", and a quoted value or a comment may contain that very pair. A full XML parser would be far too much for a guess made from a few kilobytes. A single flag suffices instead of a depth counter, because brackets do not nest outside quotes in an internal subset.

With this in place, FirstElement reads better as one chain of cases than as a `close` string whose emptiness stands for two different things. Comments and instructions go through a helper, SkipPast, which returns what follows a closing mark, or an empty text when the mark is missing. The comment case has to come before the general "<!" case, because "<!--" matches both. The blank characters are currently spelled out twice, in SkipBlanks and at the end of the element name, so one IsBlank predicate serves both loops.

A construct that is not closed within the head keeps its present outcome. Today a missing ">", "-->" or "?>" returns an empty name at once. In the new form the skip returns an empty text, and the next turn of the loop finds no "<" and returns the empty name. Every other turn removes at least one character, so the loop always ends. A very long internal subset can therefore still push the element out of the head, and that limit is the one the file's opening comment already states.

The second weakness is the byte order mark. FirstElement and LooksLikeCsv each strip it, but LooksLikeDimacs is handed `head` as it is. For "town.txt" with a mark, then "c Town" and "p sp 4 5" on the next line, the first line begins with the mark and not with "c", so it is neither a comment nor a problem line and the file falls through to kMileage. A third copy of the stripping line would cure that, but the mark is a matter for all the text tests. I prefer to remove it once in DetectNetworkFormat, directly before the first of them, and to pass the resulting text to all three.

The position of that step matters. The binary marks are compared with the raw bytes earlier in the function, and they should continue to be, so I leave `head` itself untouched and introduce `text` only at the point where the endings have failed. For the sample above the answer becomes kDimacs. Whether the DIMACS reader itself tolerates the mark still has to be checked; a file ending in ".gr" already reaches that format with the mark at its start, so the question is not a new one.

The third weakness is in LooksLikeCsv, and it errs in the other direction. It cuts the header at every comma and drops the quotes afterwards. The header `id,"from, to, length"` is cut into four pieces, and once quotes and blanks are erased, three of them read "from", "to" and "length". The file is reported as kCsv although it has two columns and none of the required ones. If the end of a field is searched with a flag that flips at each quote, the second field is the whole quoted name. It matches nothing, and the result is kMileage.

The ordinary header from the function's comment, `"From", To,LENGTH`, must still pass, and it does: the quote closes before the first comma, so the split is the same as before. A doubled quote inside a name flips the flag twice and leaves it where it was. The empty field after a closing comma is also still visited, because the search then starts at line.size() and stops there, and `at` moves one further. That comment says quotes are simply ignored, so it has to be reworded.

Unbalanced quotes are the price of this. A header such as `from",to,length` passes today and no longer would, because everything after the stray quote belongs to one field. In the same way, an unclosed quote in a DOCTYPE hides the element. I accept both, since such files are malformed. The endings are tried before any of this, so a malformed file ending in ".csv" or ".graphml" keeps its answer.

The cases in import_names_test.cpp pair a path and a head with the expected format, which suits this change well. I would pin the DOCTYPE with one entity, one whose quoted value holds "]>", one with an apostrophe in a comment inside the brackets, and one that is cut off before "]" and stays kMileage. Beside them belong a DIMACS head and a CSV head that start with a byte order mark, the two-column header above, and a plain DOCTYPE, so that the simple form is shown to work as it does now.

@@ -1,8 +1,8 @@
 /*
  * Guesses a file's format from its path and first bytes. The order of the tests decides: the
  * mileage ending, then the marks of binary formats, then the other endings, and only then a look
- * at the text. The text tests see just the head, so whatever they need must lie within it. When
- * nothing matches, the answer is the mileage format.
+ * at the text, past a byte order mark if there is one. The text tests see just the head, so
+ * whatever they need must lie within it. When nothing matches, the answer is the mileage format.
  */
 #include "network/import/network_format.h"
 
@@ -20,43 +20,67 @@
   return name;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 std::string_view SkipBlanks(std::string_view text) {
-  while (!text.empty() &&
-         (text.front() == ' ' || text.front() == '\t' || text.front() == '\r' || text.front() == '\n'))
-    text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   return text;
 }
 
-// The name of the first element, past a byte order mark, the XML declaration, comments and a DOCTYPE.
+// What follows the first `close`, or nothing when the head ends before it.
+std::string_view SkipPast(std::string_view text, std::string_view close) {
+  const std::size_t end = text.find(close);
+  return end == std::string_view::npos ? std::string_view() : text.substr(end + close.size());
+}
+
+// What follows a DOCTYPE, or nothing when the head ends inside it. Between "[" and "]" it may hold
+// declarations, each with a ">" of its own, so only a ">" outside the brackets ends it. Marks
+// within a quoted string, a comment or a processing instruction do not count.
+std::string_view SkipDoctype(std::string_view text) {
+  text.remove_prefix(2);
+  bool bracketed = false;
+  while (!text.empty()) {
+    // These two go before the single characters: an apostrophe in a comment opens no string.
+    if (text.starts_with("<!--")) {
+      text = SkipPast(text, "-->");
+      continue;
+    }
+    if (text.starts_with("<?")) {
+      text = SkipPast(text, "?>");
+      continue;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c == '>' && !bracketed) return text;
+    if (c == '[') bracketed = true;
+    if (c == ']') bracketed = false;
+    if (c == '"') text = SkipPast(text, "\"");
+    if (c == '\'') text = SkipPast(text, "'");
+  }
+  return {};
+}
+
+// The name of the first element, past the XML declaration, comments and a DOCTYPE. Any of these not
+// closed within the head hides the element, and the empty name matches no format.
 std::string_view FirstElement(std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   while (true) {
     text = SkipBlanks(text);
     if (!text.starts_with("<")) return {};
-    // An empty `close` leaves two cases: a "<!" declaration, skipped to its ">", or the element
-    // itself.
-    const std::string_view close = text.starts_with("<!--") ? "-->" : text.starts_with("<?") ? "?>" : "";
-    if (close.empty() && text.starts_with("<!")) {
-      const std::size_t end = text.find('>');
-      if (end == std::string_view::npos) return {};
-      text.remove_prefix(end + 1);
-      continue;
-    }
-    if (close.empty()) {
+    // A comment starts with "<!" too, so it is tried before the DOCTYPE.
+    if (text.starts_with("<!--")) {
+      text = SkipPast(text, "-->");
+    } else if (text.starts_with("<?")) {
+      text = SkipPast(text, "?>");
+    } else if (text.starts_with("<!")) {
+      text = SkipDoctype(text);
+    } else {
       text.remove_prefix(1);
       // The name ends at a blank, ">" or "/", so "<osm version=" gives "osm". If the head stops
       // inside the name, the part that is there is returned.
       std::size_t end = 0;
-      while (end < text.size() && text[end] != ' ' && text[end] != '>' && text[end] != '/' &&
-             text[end] != '\t' && text[end] != '\r' && text[end] != '\n')
-        ++end;
+      while (end < text.size() && !IsBlank(text[end]) && text[end] != '>' && text[end] != '/') ++end;
       return text.substr(0, end);
     }
-    const std::size_t end = text.find(close);
-    // A comment or declaration not closed within the head hides the element, and the empty name
-    // matches no format.
-    if (end == std::string_view::npos) return {};
-    text.remove_prefix(end + close.size());
   }
 }
 
@@ -81,16 +105,19 @@
 }
 
 // Asks for a header line with the columns from, to and length, in any order and among others.
-// Quotes, blanks and case are ignored: `"From", To,LENGTH` passes.
+// Quotes, blanks and case are ignored in a name, so `"From", To,LENGTH` passes, but a comma between
+// quotes splits nothing: `id,"from, to, length"` has two columns and does not pass.
 bool LooksLikeCsv(std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   const std::string_view line = FirstLine(text);
   if (line.find(',') == std::string_view::npos) return false;
   bool from = false, to = false, length = false;
   std::size_t at = 0;
   while (at <= line.size()) {
-    std::size_t end = line.find(',', at);
-    if (end == std::string_view::npos) end = line.size();
+    // The field ends at the next comma outside quotes, or with the line.
+    bool quoted = false;
+    std::size_t end = at;
+    for (; end < line.size() && (quoted || line[end] != ','); ++end)
+      if (line[end] == '"') quoted = !quoted;
     std::string field(line.substr(at, end - at));
     std::erase_if(field, [](char c) { return c == '"' || c == ' ' || c == '\r' || c == '\t'; });
     for (char& c : field) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -128,12 +155,14 @@
   if (name.ends_with(".graphml")) return NetworkFormat::kGraphMl;
   if (name.ends_with(".gr")) return NetworkFormat::kDimacs;
   if (name.ends_with(".csv")) return NetworkFormat::kCsv;
-  // Reached only when the ending tells nothing, as with "town.xml" or "town.txt".
-  const std::string_view element = FirstElement(head);
+  // Reached only when the ending tells nothing, as with "town.xml" or "town.txt". A byte order mark
+  // is no part of the text, so it is dropped here for all the tests below.
+  const std::string_view text = head.starts_with("\xEF\xBB\xBF") ? head.substr(3) : head;
+  const std::string_view element = FirstElement(text);
   if (element == "osm") return NetworkFormat::kOsmXml;
   if (element == "graphml") return NetworkFormat::kGraphMl;
-  if (LooksLikeDimacs(head)) return NetworkFormat::kDimacs;
-  if (LooksLikeCsv(head)) return NetworkFormat::kCsv;
+  if (LooksLikeDimacs(text)) return NetworkFormat::kDimacs;
+  if (LooksLikeCsv(text)) return NetworkFormat::kCsv;
   return NetworkFormat::kMileage;
 }
 
